Capturing a run of consecutive frames takes one --screenshot option per frame, which is unwieldy for checking an animation. Let --screenshot also take N-M:FILE, saving frames N to M, 1000 at most, each to its own file carrying its frame number. N:FILE stays as it is.

The --screenshot branch turns the text before the colon into one frame number and pushes one entry onto o.screenshots. The whole of that text goes to parseInt, which probably accepts only a complete decimal number, so 10-12:walk.png ends in the "bad screenshot" message and the return value 3. The only way to get three consecutive pictures is to write the option three times with three file names.

AppOptions already holds a vector of frame and path pairs, so a range can simply be expanded into ordinary entries while the option is parsed. Whatever saves the pictures then needs no new concept, and the header stays as it is. Each entry needs its own path, because otherwise every picture would probably overwrite the one before. I put the frame number before the extension, so with /home/u as the current directory, 10-12:walk.png gives /home/u/walk-10.png, /home/u/walk-11.png and /home/u/walk-12.png. By contrast, 12:walk.png still gives the single entry for frame 12 with the path /home/u/walk.png.

The second number has to lie between n and n + 999. That refuses a reversed range such as 12-10, and it keeps a mistyped end from queuing an enormous number of entries. Text with a leading dash, such as -5:a.png, is still refused, because the part before the dash is empty. A range with equal ends, such as 5-5:a.png, is valid and gives a-5.png, so a script that computes both ends gets consistent names. The extension is looked for only after the last slash, so 3-4:shots.d/walk yields shots.d/walk-3 and shots.d/walk-4 instead of a changed folder name.

The usage text has to describe the new form and its limit. A test should pin down the expanded frames and paths, a file name without an extension under a folder with a dot, the refusal of 12-10 and of a range of 1001 frames, and the unchanged result for a single frame.

@@ -35,6 +35,7 @@
     "  --input FILE        play the mouse and keyboard events of FILE (docs/INPUT_SCRIPT.md)\n"
     "  --record FILE       write the run's mouse and keyboard events to FILE, to replay with --input\n"
     "  --screenshot N:FILE save the picture of frame N as a PNG file (may be repeated)\n"
+    "  --screenshot N-M:FILE  the same for frames N to M (1000 at most), as FILE-N.png and so on\n"
     "  --layout-preview FILE[:SECTION]  show the controls of a layout file as the only screen\n"
     "  --level-preview N   show level N laid out, without play\n"
     "  --level-run N       try out level N: one elf, paths drawn with the mouse, no waves\n"
@@ -101,13 +102,29 @@
             // from 0 here, as appFrame compares them with the number of frames already finished.
             std::string frame(value, colon);
             std::string path = colon + 1;
-            if (!parseInt(frame.c_str(), 0, 1 << 30, &n) || path.empty()) {
+            // "5-9" asks for frames 5 to 9; the limit stops a mistyped end from asking for millions.
+            size_t dash = frame.find('-');
+            bool range = dash != std::string::npos;
+            long long last = 0;
+            if (!parseInt(frame.substr(0, dash).c_str(), 0, 1 << 30, &n) || path.empty() ||
+                (range && !parseInt(frame.c_str() + dash + 1, n, n + 999, &last))) {
                 std::fprintf(stderr, "tinsel-trails: bad screenshot '%s'\n%s", value, kUsage);
                 return 3;
             }
             if (path[0] != '/')
                 path = plat::currentDirectory() + "/" + path; // the game changes folder later
-            o.screenshots.push_back({int(n), path});
+            if (range) {
+                // The frame's number goes before the extension: "a.png" becomes "a-5.png". A dot
+                // in a folder's name starts no extension.
+                size_t dot = path.rfind('.');
+                if (dot == std::string::npos || dot < path.rfind('/'))
+                    dot = path.size();
+                for (; n <= last; ++n)
+                    o.screenshots.push_back(
+                        {int(n), path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot)});
+            } else {
+                o.screenshots.push_back({int(n), path});
+            }
             ++i;
         } else if (arg == "--level-preview" && parseInt(value, 1, 999, &n)) {
             o.levelPreview = int(n);
